When the log reaches its size limit and the file cannot be reopened, file logging stops for the rest of the run, even if the cause lasted only a moment. The file also says nothing about the lines it lost. Please let the log file come back without a new call to openFile once opening works again, and have it state how many lines it missed. A lasting failure should not cost an open attempt on each message. After closeFile, nothing more may go to the file. Echo and sinks should behave as they do now.

writeToFile closes the file once fileBytes reaches Log::kFileLimit and asks openLogFile for a new one. If that returns null, the function returns, and its comment says that write skips the file from then on. The reason is the test in write: it calls writeToFile only while s.file is non-null, so one failed reopen switches the file off until somebody calls openFile again.

That is harsh for a failure that may be short, such as a process that is briefly out of descriptors. It is also silent, because nothing in the file marks the gap. App opens fastbreak.log and sets the echo level to Error unless the run is verbose, so in an ordinary run info and warning lines do not reach stderr. For those lines the file is probably the main record, and losing it for good defeats its purpose.

The state already holds what a retry needs, since path survives the failed reopen. I therefore let write decide by whether path is empty instead of by whether the file is open. This relies on openFile storing a path only when it succeeds, which I believe it does but still have to check. If so, a first open that fails keeps reporting failure to its caller and starts no retries.

The change of condition has one consequence in closeFile. Today it closes the file and sets the pointer to null but leaves path alone, which is harmless because write looks only at the pointer. With the new condition, the next message would reopen a file that the caller has just closed. So closeFile has to clear path and the count of missed lines, and it must do so even when the file is already null, because a caller may close the log in the middle of an outage.

For the pace of retries I considered trying on each message, but a lasting failure would then add failing system calls to each log line. A timer would bring a clock into the file and make the behaviour awkward to test. Counting missed lines needs one extra field and is deterministic. The first reopen happens at a count of zero, and later ones happen whenever the count is a multiple of kReopenInterval, which is 100. The first attempt and the retries can then share reopenFile.

Take an info line that arrives when fileBytes has reached the limit, suppose that its reopen fails, and let the cause disappear before 150 more lines follow. Under the present code none of these 151 lines reaches the file. Under the new code the first line raises missedLines to 1, and the next 99 lines bring it to 100 without another attempt. The 101st line opens the file, which receives "[warning] 100 lines missed: log file not open", then that line itself and the remaining 50. If the reopen succeeds at once, missedLines is still zero, so no notice appears and the line is written in the same format as before.

The notice goes through putLine, which holds the existing fprintf, flush and byte counting, so its bytes count towards the limit as well. I send it to the file alone, because echo and sinks have missed nothing and tests that capture lines through a sink should not meet an extra one. The lines themselves are not kept for later: a buffer would need its own bound, and the count already tells a reader that there is a gap. If closeFile comes before a successful retry, the count is dropped, since there is no open file to write it to.

A test should fill the file to the limit, make opening fail, log one line, make opening possible again and log 100 more. It should then find the notice with the number 100, followed by the last line alone. A second test should call closeFile during the outage, log past the interval and check that no file appears. A sink attached in both tests should receive each logged line once and no notice.

@@ -20,6 +20,8 @@
     std::FILE* file = nullptr;
     std::string path;
     long fileBytes = 0;
+    // Lines the file has missed since a reopen failed; zero while it is open.
+    long missedLines = 0;
     LogLevel echoLevel = LogLevel::Info;
     bool echo = true;
     int nextSink = 1;
@@ -77,21 +79,45 @@
     return f;
 }
 
-void writeToFile(LogState& s, LogLevel level, const std::string& line) {
-    // Needs an open file. The size is tested before writing, so the last line may carry the file
-    // past the limit.
-    if (s.fileBytes >= Log::kFileLimit) {
-        std::fclose(s.file);
-        s.file = openLogFile(s.path, s.fileBytes);
-        // The file stays null after a failed reopen, so write skips it from then on while echo and
-        // sinks carry on.
-        if (!s.file) {
-            return;
-        }
-    }
+// After a failed reopen, the file is tried again each time this many more lines are missed.
+constexpr long kReopenInterval = 100;
+
+// Needs an open file.
+void putLine(LogState& s, LogLevel level, const std::string& line) {
     const int n = std::fprintf(s.file, "[%s] %s\n", toString(level), line.c_str());
     std::fflush(s.file);
     s.fileBytes += n > 0 ? n : 0;
+}
+
+// Returns whether the file is open again; if not, the current line counts as missed.
+bool reopenFile(LogState& s) {
+    // A count of zero is the first try, right after the full file was closed.
+    if (s.missedLines % kReopenInterval == 0) {
+        s.file = openLogFile(s.path, s.fileBytes);
+    }
+    if (!s.file) {
+        ++s.missedLines;
+        return false;
+    }
+    if (s.missedLines > 0) {
+        // Only the file has a gap, so echo and sinks do not get this line.
+        putLine(s, LogLevel::Warning,
+                std::to_string(s.missedLines) + " lines missed: log file not open");
+        s.missedLines = 0;
+    }
+    return true;
+}
+
+void writeToFile(LogState& s, LogLevel level, const std::string& line) {
+    // The size is tested before writing, so the last line may carry the file past the limit.
+    if (s.file && s.fileBytes >= Log::kFileLimit) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    if (!s.file && !reopenFile(s)) {
+        return;
+    }
+    putLine(s, level, line);
 }
 } // namespace
 
@@ -105,7 +131,8 @@
     if (s.echo && level >= s.echoLevel) {
         std::fprintf(stderr, "[%s] %s\n", toString(level), line.c_str());
     }
-    if (s.file) {
+    // The path tells whether a file is wanted; the file itself is null after a failed reopen.
+    if (!s.path.empty()) {
         writeToFile(s, level, line);
     }
     for (auto& [id, sink] : s.sinks) {
@@ -126,6 +153,9 @@
         std::fclose(state().file);
         state().file = nullptr;
     }
+    // Without a path, write does not try to reopen the file.
+    state().path.clear();
+    state().missedLines = 0;
 }
 
 void Log::setEchoLevel(LogLevel level) {
